SecurePostFirstThenPlain checks the order of the two posts only when the service accepts the feedback, because the recording peer can answer a plain request in just one way. The test would therefore miss a window that posts again after a rejection, or one that handles the fallback's answer wrongly. Please cover a plain post that is answered with a body other than "OK", and one that gets a 500 status. In both cases there should be one handshake, one post, the failure box and a window that stays open. The accepted case must still be checked.

SchemeRecorder is the peer behind SecurePostFirstThenPlain. It records how each connection begins, and it answers a complete plain request with a fixed string: status 200, a Content-Length of 2 and the body "OK". The test sends one feedback to it, compares the recorded starts with one TLS handshake followed by one POST line, and expects the "Success" box and a destroyed window. Nothing in the test can make the service reject the feedback, so the sequence of connections is only checked on the successful path.

That leaves a real gap, because rejection is where a wrong sequence is most likely. An empty or unexpected answer could tempt the sending code to start over with a second handshake or a second post. The user would then see a single failure box while the service received the same text twice. As I know the program, postFeedback returns an empty text when the post fails, and isAcceptedAnswer takes only a trimmed "OK". Failures are therefore folded into an ordinary answer, and the box alone cannot show how many connections were made.

The fixture's own service is the obvious alternative, since setAnswer already takes a body and a status. However, it is an HTTP server that records the requests it handled, so a failed TLS handshake does not show up among them. The recorder works on the raw socket and sees both connections in order, so it is the right place for the choice of answer. I prefer giving it the status and body at construction to adding a second recorder class for rejections, which would repeat the whole read loop.

Both values are fixed before the server starts and are const members, which matters because RawTcpServer runs the behaviour on its own thread for each connection. The existing mutex guards the list of starts, and the new members need no locking as they never change. The recorder is still constructed before the server in each case, so it outlives the threads that use it. I pass the status as the text that follows the protocol version, such as "200 OK", so the peer needs no table of reason phrases.

Content-Length has to follow the body. If I only replaced the body with "ERROR" and kept the length at 2, the client would read "ER". The case would still fail as expected, but for a reason that the test does not state. With the length taken from m_body.size(), "ERROR" is announced as 5 bytes and "OK" still as 2, so the accepted case gets the same bytes as it does today.

With the present lines, sending "Order matters." always gets 200 and "OK", hence "Success" and a closed window. With the new lines, a recorder built with "200 OK" and "ERROR" sends that body, and the test expects the same two starts, the title "Failure", the text in FailureText and formDestroyed() returning false. A recorder built with "500 Internal Server Error" and "OK" expects the same outcome, even though its body would be acceptable on its own. This matches the documented rule that a plain post fails on an error status.

I turn the test into a table with one window, recorder and server per case, so that the starts of one case cannot mix with those of another. The recorded boxes do accumulate across the cases, and two failures in a row would look alike. If the last case showed no box, reading the last one would quietly find the box of the case before it. I therefore count the boxes and require exactly one more per case before looking at the title and text.

The comparison of the starts stays exact and now applies to all three cases, so an extra handshake or an extra post fails the test under the name of its case. The request line is still compared in full, and the accepted case keeps its checks on the title and the closed window, with the box text added. The comment above SchemeRecorder says that a plain request is answered "OK", which would no longer be true, so it has to change along with the class. Nothing in the program itself needs to change for this.

@@ -359,10 +359,15 @@
 
 // Reads one request from a raw connection: a TLS handshake gets a plain HTTP error, as a plain
 // web server on that port gives it (a port without TLS, so the plain post may follow); a plain
-// request is answered "OK". Records how each connection began.
+// request gets the status and body given at construction. Records how each connection began.
 class SchemeRecorder
 {
 public:
+    /// "status" is the status code with its reason, such as "200 OK".
+    SchemeRecorder(std::string status, std::string body)
+        : m_status(std::move(status)), m_body(std::move(body))
+    {
+    }
     RawTcpServer::Behaviour behaviour()
     {
         return [this](int socket, const std::atomic<bool>& stopping) {
@@ -392,8 +397,9 @@
                 if (in.size() < headEnd + 4 + length)
                     continue;
                 record(in.substr(0, in.find("\r\n")));
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                           "Content-Length: 2\r\nConnection: close\r\n\r\nOK";
+                const std::string answer =
+                    "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
                 send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
                 return;
             }
@@ -411,22 +417,44 @@
         const std::lock_guard lock(m_mutex);
         m_starts.push_back(std::move(start));
     }
+    const std::string m_status;
+    const std::string m_body;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_starts;
 };
 
+// One secure attempt, then one plain post, whether or not the plain post's answer accepts the
+// feedback: a rejection is reported and not sent again.
 TEST_F(FeedbackWindowTest, SecurePostFirstThenPlain)
 {
-    SchemeRecorder recorder;
-    RawTcpServer service(recorder.behaviour());
-    const QString host = service.url(QString()).mid(7); // "127.0.0.1:<port>"
-    createForm(host);
-    expectBox();
-    writeAndSend(u"Order matters."_s);
-    EXPECT_EQ(recorder.starts(),
-              (std::vector<std::string>{"TLS handshake", "POST /php/feedback.php HTTP/1.1"}));
-    EXPECT_EQ(boxes().last().title, u"Success"_s);
-    EXPECT_TRUE(formDestroyed());
+    struct Case
+    {
+        const char* what;
+        std::string status;
+        std::string body;
+        bool success;
+    };
+    const Case cases[] = {
+        {"accepted", "200 OK", "OK", true},
+        {"another answer", "200 OK", "ERROR", false},
+        {"error status", "500 Internal Server Error", "OK", false},
+    };
+    qsizetype shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchemeRecorder recorder(c.status, c.body);
+        RawTcpServer service(recorder.behaviour());
+        const QString host = service.url(QString()).mid(7); // "127.0.0.1:<port>"
+        createForm(host);
+        expectBox();
+        writeAndSend(u"Order matters."_s);
+        EXPECT_EQ(recorder.starts(),
+                  (std::vector<std::string>{"TLS handshake", "POST /php/feedback.php HTTP/1.1"}));
+        ASSERT_EQ(boxes().size(), ++shown);
+        EXPECT_EQ(boxes().last().title, c.success ? u"Success"_s : u"Failure"_s);
+        EXPECT_EQ(boxes().last().text, c.success ? SuccessText : FailureText);
+        EXPECT_EQ(formDestroyed(), c.success);
+    }
 }
 
 // Escape in the text box, the address box or on the button closes the window, shown modally as
